In the frame page test, a row's edit whose value is missing or not a number, such as "x:1O", reaches the page as 0, so a typing mistake silently tests another value. Such an edit should fail its row and name the offending text; well-formed edits keep working.

The loop takes each edit apart with `section(':', 0, 0)` for the control and `section(':', 1).toDouble()` for the value. `toDouble()` returns 0 when the text is not a number, and without its `ok` argument that failure cannot be told from a real 0. The page then gets a valid call with a value that nobody wrote in the row. The later checks probably do not catch this, because a change to 0 is still a change that can be recorded and undone.

Take "x:1O", with a letter O instead of a zero. Today `what` is "x", `v` is 0 and `OnChangeXPos(0)` runs. An edit "lineWidth" without a colon gives an empty value text, so `OnChangeMainKuangLineWidth(0)` runs. In "x:12:5" the value text is "12:5", which also becomes 0. With a strict reading, these three edits stop the row before any slot is called, and the failure message is the edit itself. "x:12" still gives "x" and 12, and "x:0" stays valid because the number check looks at the conversion and not at its result.

I put the reading into a small helper, `readEdit`, next to the other helpers in the unnamed namespace. Passing `&ok` inside the loop would be shorter and would catch these examples too, but the rule that an edit has exactly two parts is clearer in one place with a comment. The helper returns false instead of failing by itself, because `QVERIFY2` returns only from the function it stands in. The check therefore belongs in the test's loop, where it ends the row at once.

The helper judges only the form of an edit. Whether the control name is known remains a matter for the chain of comparisons that follows, which still receives `what` and `v` under the same names. The rows already in the table have to be well formed for this to pass, and I expect that they are, since they are plain decimal numbers. I add no row with a malformed edit, because such a row would have to fail by design.

@@ -79,6 +79,19 @@
     return text->text.isEmpty() ? QStringLiteral("无") : text->text;
 }
 
+// Reads a test row's edit "control:value"; false when it does not have exactly these two parts
+// or the value is no number, which toDouble() alone would turn into an edit to 0.
+bool readEdit(const QString& edit, QString& control, double& value)
+{
+    const QStringList parts = edit.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    control = parts.at(0);
+    value = parts.at(1).toDouble(&isNumber);
+    return isNumber;
+}
+
 }  // namespace
 
 class TestPropertyPages : public QObject
@@ -116,8 +129,9 @@
         auto* page = e.open<KuangProperty>(QStringLiteral("边框"));
         QVERIFY(page);
         for (const QString& edit : edits) {
-            const QString what = edit.section(':', 0, 0);
-            const double v = edit.section(':', 1).toDouble();
+            QString what;
+            double v = 0;
+            QVERIFY2(readEdit(edit, what, v), qPrintable(edit));
             if (what == "x") page->OnChangeXPos(v);
             else if (what == "y") page->OnChangeYPos(v);
             else if (what == "lineWidth") page->OnChangeMainKuangLineWidth(v);
